The port tests do not ask `InstUtil::portAvailable` directly about a port that another process has bound without listening on it, nor about one taken on a loopback address other than 127.0.0.1. The probe promises to report whether a port can be bound on any address, so an installer could be offered a taken port. Please cover ports bound on the wildcard address, 127.0.0.1 and 127.0.0.2, both while held and after release.

`holdPorts` forks a holder that binds each port from `first` to `last` and then waits in `pause()` until it is killed. It always binds `htonl(INADDR_ANY)`, so a test cannot use it to take a port on one particular address. The other helper, `HeldPort`, always listens on 127.0.0.1. Between them, a port that is merely bound on some other loopback address cannot be set up. That matters because `InstUtil.hpp` documents `portAvailable` as true when a TCP socket can be bound to the port on any address, and this covers more than the one address `HeldPort` uses.

Two plausible mistakes in a probe would slip past a listener on 127.0.0.1. A probe that tries to connect sees a refused connection on a port that is bound but not listening, and would wrongly call it free. A probe that binds only 127.0.0.1 would miss a holder on 127.0.0.2. I expect the real probe to bind the wildcard address, which conflicts with both kinds of holder, so these checks should pass against the program as it stands.

The smallest way there is to give `holdPorts` an address parameter that defaults to `INADDR_ANY`. A call with only `first` and `last` then binds what it binds today. I prefer this to extending `HeldPort`, because `HeldPort` lives in a shared header and listens by design, whereas `holdPorts` already leaves its sockets unlistened and reports a failed bind as -1. The parameter is in host byte order, because the helper already applies `htonl` itself, and the comment has to say so. Take port 40001 as an example: `holdPorts(40001, 40001)` binds 0.0.0.0:40001 both now and afterwards, while passing `INADDR_LOOPBACK + 1` as the third argument binds 127.0.0.2:40001.

The new test runs over a small table of three addresses. For each one it lets `HeldPort` pick a port and releases it, so no fixed number is baked in, and then has the holder take that same port. While the holder lives, `portAvailable` must answer false. Once the holder has been killed and reaped, it must answer true. The second check matters because a probe that always answered false would satisfy the first one. Waiting for the holder with `waitpid` before asking again ensures that its socket is closed by then.

I keep this test in the ordinary network namespace. In a fresh one the loopback interface starts down, so binding 127.0.0.2 there would probably fail, and the test would also need privileges. The cost is a short gap between releasing the port and binding it again, in which another process could take it. In that case `holdPorts` answers -1 and the assertion on the pid stops the test with no holder left to clean up.

@@ -254,9 +254,10 @@
 
 namespace {
 
-// Takes the ports from first to last (bound, not listening) in a forked holder that waits
-// until it is killed. Answers the holder's pid, or -1.
-pid_t holdPorts(int first, int last)
+// Takes the ports from first to last (bound, not listening) on the address, given in host
+// byte order, in a forked holder that waits until it is killed. Answers the holder's pid,
+// or -1.
+pid_t holdPorts(int first, int last, in_addr_t address = INADDR_ANY)
 {
     int ready[2];
     if (pipe(ready) != 0)
@@ -270,7 +271,7 @@
             sockaddr_in sa{};
             sa.sin_family = AF_INET;
             sa.sin_port = htons(static_cast<uint16_t>(port));
-            sa.sin_addr.s_addr = htonl(INADDR_ANY);
+            sa.sin_addr.s_addr = htonl(address);
             ok = fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
         }
         if (write(ready[1], &ok, 1) != 1 || !ok)
@@ -290,6 +291,32 @@
 }
 
 } // namespace
+
+// A port another process has bound is taken even when nothing listens on it, whichever
+// address it is bound to; it is free again once that process is gone.
+TEST(InstUtilPorts, BoundPortIsNotAvailable)
+{
+    struct Case {
+        const char* name;
+        in_addr_t address;
+    } cases[] = {
+        {"0.0.0.0", INADDR_ANY},
+        {"127.0.0.1", INADDR_LOOPBACK},
+        {"127.0.0.2", INADDR_LOOPBACK + 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        insttest::HeldPort picked; // only to have the system name a free port
+        int port = picked.port();
+        picked.release();
+        pid_t holder = holdPorts(port, port, c.address);
+        ASSERT_GT(holder, 0) << "port " << port << " could not be taken";
+        EXPECT_FALSE(InstUtil::portAvailable(port)) << port;
+        kill(holder, SIGKILL);
+        waitpid(holder, nullptr, 0);
+        EXPECT_TRUE(InstUtil::portAvailable(port)) << port;
+    }
+}
 
 // With every port it may draw taken, the guess stops after its bounded draws and answers 0.
 // The ports are taken in a network namespace of the test's own, so nothing else is disturbed,
